The benchmarks never time the fast sampling update of the time display, although the program runs that update at every centre pass. `TimeDisplay_Update_Fast` puts its drawing off until the canvas is read, so the present direct refresh says little about its cost. We want timings for fast samples on a canvas that is never read during the timed loop, and for one sample or ten samples between two reads. The drawn signal must stay comparable however long a run lasts. The comments should also stop claiming that all twelve traces are drawn, because only nine are selected. Existing benchmark names must stay.

`BM_TimeDisplay_Refresh` builds a `TBenchTimeDisplay` and calls `TimeDisplay_Refresh` in every pass. That is a direct drawing of the whole display with unchanged traces. It is a useful number, but it is not what the program does during a run. There, the detector's centre passes lead to `TimeDisplay_Update_Fast`, which takes four samples and leaves the canvas a drawing to be made when somebody next reads it.

Putting the drawing off exists so that an unwatched run at full speed skips drawings that no one would see. Nothing in the benchmarks shows whether that saving is real or how large it is. If the put-off drawing were made at every update by mistake, the refresh timing would not move at all. So I want the update itself timed, once with no reader and once with one.

For the reader I choose `TakeChangedArea` on the `TQtCanvas`. It is the call the window uses to find out what to repaint, and its contract is that a put-off drawing is made first. Calling `Pixel` or `Image` would force the drawing too, but `TakeChangedArea` also resets the record of the changed area, as a real repaint does. It returns a small plain struct, which I can hand to `benchmark::DoNotOptimize` as a local variable.

The unread case is a plain loop around the update. Each update replaces the drawing left by the one before, so no drawing should be made while the loop runs. What remains is the shift of the fast traces, the new samples, the time stamp and probably a copy of the traces kept for the later drawing.

The read case takes an argument, the number of fast samples between two reads. With an argument of 1 every update is drawn, which is the worst case for a watched window. With an argument of 10, ten updates share one drawing. I report the samples through `SetItemsProcessed`, using `State.iterations() * State.range(0)`, so the two arguments can be compared per sample and not only per pass.

There is a trap in simply calling the update in a loop. The constructor fills entries 2 and up of each trace with a wandering signal, but every update shifts the fast traces by one column and stores a newly computed sample at index 500. Nothing in the fixture changes the process image during the loop, so those new samples would hardly vary. The entries from 2 to 500 number 499, so after 499 updates the signal would have left the fast traces completely.

A nearly flat trace sets fewer pixels than one that climbs 7 pixels per column. The cost of a drawing would therefore fall over the first few hundred passes and then settle, and the reported average would depend on how many iterations the library chose. To avoid this, the signal has to go on. After each update the fixture overwrites the newest entry of each fast trace with the next value of the signal, and the next update shifts that value to the left.

I considered varying fields of `TProcessImage` between passes instead. That would tie the benchmark to the formula and scale of each fast trace, and a wrong guess about a field would quietly leave a trace flat. Writing to `Panel.Trace`, which the constructor does already, is independent of those formulas. The price is four small stores inside the timed loop, which should be minor beside a shift of four traces with 501 entries each.

The signal formula moves into a static function, so that the constructor and the continuation share it. The values stay as they are: for trace 1, sample 2 is still (14 + 31) % 300 - 150 = -105. For trace 8, the last filled entry at index 500 is 3748 % 300 - 150 = -2. After the first update the fixture writes the value for index 501, which is 3755 % 300 - 150 = 5. The next update moves that 5 to index 499. Without the continuation, index 499 would hold the computed sample instead of the 5. The fixture remembers the next index, which starts at the trace size and grows by one per call.

One small imperfection stays. The drawing belonging to an update shows the computed sample in the last column, because the fixture writes its own value only afterwards. That affects a single line segment per fast trace in every drawing, so it does not make the cost drift. The new index member has to be declared before `Panel`, since the existing comment states that `Panel` is declared last.

The comments need correcting at the same time, because anyone comparing these numbers must know what is drawn. The file speaks of all twelve traces and of every trace being selected, yet the constructor checks eight checkboxes and only one pass-difference button, `RBMemoShowTDiffCenter_Mag`. That makes nine. I do not check the other three buttons to reach twelve, because the window groups them and allows only one at a time. Twelve would time a picture that no operator can produce, and it would also shift the existing refresh figure. All twelve traces are still filled with the signal.

I leave out the slow update, since it goes through the same kind of put-off refresh with four other traces and would mostly repeat the number. The benchmarks assert nothing, so the check is a reading of the results: the unread case should cost clearly less than the read case with an argument of 1, and ten samples per read should cost less per sample than one. If the unread and the one-sample figures were about equal, that would suggest that the drawing is no longer put off. The existing benchmark names and the selection stay the same, so `BM_TimeDisplay_Refresh` can still be compared with earlier figures.

@@ -1,4 +1,5 @@
-// Drawing the time display with all twelve traces, one compass blip, and the two screenshots.
+// Drawing the time display with the nine traces that can show together, its fast samples with and
+// without a reader of the canvas, one compass blip, and the two screenshots.
 
 #include <benchmark/benchmark.h>
 
@@ -17,28 +18,45 @@
 // Every canvas in this file gets this one background colour.
 constexpr TColor SkyBlue = 0xA6CAF0;
 
-// A time display with every trace selected and filled with a wandering signal.
+// TimeDisplay_Update_Fast samples the traces from this one to the last.
+constexpr size_t FirstFastTrace = 8;
+
+// A time display with as many traces selected as the window allows at once, nine of the twelve,
+// and every trace filled with a wandering signal.
 struct TBenchTimeDisplay {
   // Each checkbox and one button of each radio group are set before TimeDisplay_Init, so every
-  // timed refresh draws the full set of traces on the quarter span.
+  // timed drawing shows the same nine traces on the quarter span.
   TBenchTimeDisplay() {
     EnsureGuiApplication();
     Logging.PrepareLoggingPath(Dir.Str());
     for (TCheckBox* B : {&CbxShowHours, &CbxShowPrecessionAngle, &CbxShowMinorAxis, &CbxShowMajorAxis, &CbxShowAC_Mag,
                          &CbxShowAC_Cap, &CbxShowCenterWidth_Cap, &CbxShowDriveStrength})
       B->SetChecked(true);
+    // The window lets only one of the four pass-difference buttons be checked, so one of their
+    // traces joins the eight of the checkboxes.
     RBMemoShowTDiffCenter_Mag.SetChecked(true);
     RB1Quarter.SetChecked(true);
     Panel.TimeDisplay_Init();
-    // Entries 0 and 1 of each trace are left as TimeDisplay_Init made them. The rest get values
-    // from -150 to 149 that differ per trace: for trace 1, entry 2 is (14 + 31) % 300 - 150 =
-    // -105.
+    // Entries 0 and 1 of each trace are left as TimeDisplay_Init made them. The rest get the
+    // signal, which FeedFastTraces continues after the last entry.
     for (size_t K = 0; K < Panel.Trace.size(); ++K) {
-      for (size_t I = 2; I < Panel.Trace[K].size(); ++I) {
-        Panel.Trace[K][I] = static_cast<int32_t>((I * 7 + K * 31) % 300) - 150;
-      }
+      for (size_t I = 2; I < Panel.Trace[K].size(); ++I) Panel.Trace[K][I] = Signal(I, K);
     }
+    NextIndex = Panel.Trace[0].size();
   }
+
+  // Sample I of trace K, from -150 to 149 and different per trace: for trace 1, sample 2 is
+  // (14 + 31) % 300 - 150 = -105.
+  static int32_t Signal(size_t I, size_t K) { return static_cast<int32_t>((I * 7 + K * 31) % 300) - 150; }
+
+  // Puts the next value of the signal in place of the newest sample of each fast trace; called
+  // after every fast update. The samples the update computes hardly vary here, so without this
+  // the signal would be shifted out after 499 updates and the drawing would get cheaper.
+  void FeedFastTraces() {
+    for (size_t K = FirstFastTrace; K < Panel.Trace.size(); ++K) Panel.Trace[K].back() = Signal(NextIndex, K);
+    ++NextIndex;
+  }
+
   TTempDir Dir;
   TSystemClock Clock;
   TTimeStrings TimeStrings{Clock};
@@ -50,6 +68,7 @@
   TRadioButton RBMemoShowTDiffCenter_Mag, RBMemoShowTDiffCenter_Cap, RBMemoShowTDiffRim1_Mag, RBMemoShowADiffRim1_Mag;
   TCheckBox CbxShowAC_Mag, CbxShowAC_Cap, CbxShowCenterWidth_Cap, CbxShowDriveStrength;
   TRadioButton Rb5hour, RB1hour, RB1Quarter;
+  size_t NextIndex = 0;  // the sample of the signal that FeedFastTraces writes next
   // Panel is declared last because members are built in declaration order. It holds references to
   // the canvas, the controls, Image, TimeStrings and Logging, so all of these must already exist
   // when it is constructed.
@@ -69,6 +88,33 @@
   for (auto _ : State) B.Panel.TimeDisplay_Refresh();
 }
 BENCHMARK(BM_TimeDisplay_Refresh)->Unit(benchmark::kMicrosecond);
+
+// Fast samples that nobody looks at: each update replaces the drawing the one before it left to
+// the canvas, so the loop times the sampling without any drawing.
+void BM_TimeDisplay_UpdateFast_Unread(benchmark::State& State) {
+  TBenchTimeDisplay B;
+  for (auto _ : State) {
+    B.Panel.TimeDisplay_Update_Fast();
+    B.FeedFastTraces();
+  }
+}
+BENCHMARK(BM_TimeDisplay_UpdateFast_Unread)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of fast samples between two reads of the canvas. TakeChangedArea is
+// the window's own read and makes the drawing of the last update.
+void BM_TimeDisplay_UpdateFast_Read(benchmark::State& State) {
+  TBenchTimeDisplay B;
+  for (auto _ : State) {
+    for (int64_t N = 0; N < State.range(0); ++N) {
+      B.Panel.TimeDisplay_Update_Fast();
+      B.FeedFastTraces();
+    }
+    TQtCanvas::TArea Area = B.Canvas.TakeChangedArea();
+    benchmark::DoNotOptimize(Area);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_TimeDisplay_UpdateFast_Read)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_Compass_PlotPoint(benchmark::State& State) {
   TQtCanvas Canvas(MainWindowClientWidth, MainWindowClientHeight, SkyBlue);
